The fresh-window look test mixes walking over the panes with scanning a single chart for trace pixels, in one deeply nested block that is hard to follow. Separate the two concerns so each reads on its own, with the same pixels counted as today.

For each pane whose graph is shown, the present code grabs the chart, looks up the trace colour of the pane's scheme, works out the last column to examine, and then runs two more loops over columns and rows. The pane loop, the skip for collapsed panes and the pixel scan therefore share one body, and the comparison that matters sits three loops deep. The rule for the right-hand limit, which is the subtle part, is easy to miss there.

I move the work on a single chart into a file-local function, `TracePixels`, which takes the pane and `ticks_shown` and returns a count. The pane loop keeps the `GraphShown()` check and adds up the results. Extracting only the two innermost loops would be smaller, but the colour lookup and the column limit would stay in the pane loop, and those belong to the question asked of one chart. The function can take the pane by const reference, because `chart()`, `ColorScheme()` and `PointCount()` are const members and `chart()` returns a non-const pointer on which `grab()` can be called.

The limit must keep its two cases. With `ticks_shown` 0 there is no first record to stop at, so a chart image 600 pixels wide is scanned through column 599, both under the present lines and in the new function. With `ticks_shown` 3 and a pane of 40 points, `first` is 37 in both, and the scan ends two pixels left of that point's X position. If that limit is negative, the column loop does not run and the pane contributes 0, as it does now. The comparison still masks out alpha with `0xFFFFFF`.

Because the collapsed-pane check stays with the caller, the new function never grabs a hidden chart. No new case is needed: the sum over the panes is the same number, so whatever the test expects of it still holds. The function's comment states the meaning of 0, since that is not obvious from the parameter name.

@@ -14,6 +14,20 @@
 
 namespace kvd::testing {
 namespace {
+
+// Pixels in the trace colour on the pane's chart, left of the first of its `ticks_shown` newest
+// points; 0 ticks: on the whole chart.
+int TracePixels(const TfrmGraph& pane, int ticks_shown) {
+  const QImage img = pane.chart()->grab().toImage();
+  const QRgb trace = GraphColorSchemes()[static_cast<size_t>(pane.ColorScheme())].Trace;
+  const int first = pane.PointCount() - ticks_shown;
+  const int right = ticks_shown == 0 ? img.width() - 1 : pane.chart()->PointPixelX(0, first) - 2;
+  int pixels = 0;
+  for (int x = 0; x <= right; ++x)
+    for (int y = 0; y < img.height(); ++y)
+      pixels += (img.pixel(x, y) & 0xFFFFFF) == (trace & 0xFFFFFF);
+  return pixels;
+}
 
 TEST_F(DiagWindowTest, OnLineWindowDrawsIndicatorBarsAndPanes) {
   TFormDiagJ5E2& w = Open();
@@ -55,14 +69,7 @@
     for (int i = 0; i < kPaneCount; ++i) {
       TfrmGraph& pane = *w.Pane(i);
       if (!pane.GraphShown()) continue;
-      const QImage img = pane.chart()->grab().toImage();
-      const QRgb trace = GraphColorSchemes()[static_cast<size_t>(pane.ColorScheme())].Trace;
-      const int first = pane.PointCount() - ticks_shown;
-      const int right =
-          ticks_shown == 0 ? img.width() - 1 : pane.chart()->PointPixelX(0, first) - 2;
-      for (int x = 0; x <= right; ++x)
-        for (int y = 0; y < img.height(); ++y)
-          pixels += (img.pixel(x, y) & 0xFFFFFF) == (trace & 0xFFFFFF);
+      pixels += TracePixels(pane, ticks_shown);
     }
     return pixels;
   };
